Several lifecycle checks in the game's GL tests would still pass if the main loop misbehaved. The run of ten timer frames is judged by its ticks alone. A second start is judged only at the instant it happens. An ignored pause is judged by the super state and a later clock reading. The missing-database case never shows that its timer could fire. Make these checks fail when frames are lost, doubled or incomplete. Also cover a pause that follows a show, and a destroy that comes while the game is running. All tests must pass with the program as it stands.

The fixture writes the game's hooks and the presents into one log, so a test can compare a frame entry by entry. A running frame is described by `kTickingFrame`: the tick, the view's tick operation, the paint and the flush. Several checks do not use that precision. They look at one entry, or at one instant, and so accept main-loop behaviour that the tests are meant to rule out.

The clearest case is the start test. It runs to 660 ms and then evaluates `count(takeLog(), "tick")`, expecting 10. Suppose each of those ten frames ticked but neither painted nor presented. The log would hold ten "tick" entries, the count would be 10, and the check would pass. Comparing the log with ten copies of `kTickingFrame` asks for 40 entries in order, so the same faulty log fails, and the failure message shows what is absent.

The second start in that test has a different weakness. The log is read immediately after `startApp` returns, while the virtual clock has not moved. If the call scheduled another main-loop task, nothing would appear yet, and the empty log would look right. The evidence comes with later frames, so I let the loop run on to 800 ms. The frames due at 720 and 780 must each appear once, and the next one is due only at 840. With a doubled task the log would hold more than two frames. The global time must then read 780.

I choose 800 rather than 780 as the stopping point on purpose. It lies well away from any frame boundary, so the result does not depend on how a fire date near 780 compares with the end of the run. The existing assertion that the second start logs nothing at once stays, because it guards against a different fault: painting or ticking inside the call itself.

For the expected logs I need a small helper that repeats a frame's entries. It can take the place of `count`, whose one job is the tick count I am replacing. An exact comparison with ten complete frames already implies ten ticks, so nothing is lost. Keeping both checks would only state the weaker fact twice. With `std::count` gone, the `<algorithm>` include has no purpose either. `std::erase` on a vector comes from `<vector>`, so that call is unaffected.

In the pause and show test, the run to 1400 ms is followed by a check that the global time has advanced by 60, and then the log is cleared unread. That discarded log is useful. The show comes at about 1300.7 ms, so exactly one frame of the new task falls in the interval, near 1360.7. I compare the log with one `kTickingFrame` before going on. `takeLog` empties the log itself, so the separate `clear` is no longer needed before the next `showNotify`.

I also want a case for a pause that follows a show. The show has to start a new task, and the next pause has to stop that task, not merely the one from the original start. The new case pauses at 120 ms, shows, and pauses again. It then expects a null `_mainLoopTask` and one suspended frame. Running to 1000 ms must add no entries and leave the global time where the pause left it. If the second pause failed to cancel the task, suspended frames would fill the log.

The ignored-pause test tries both flags directly after the start and only then runs to 120 ms. It checks the super state and the final clock reading. An ignored pause that still painted a suspended frame would put "paint:InitialWait" and "flush" into the log, and the present test would not notice. In the new version the log must be empty after each ignored pause, and the task must still exist. After the first flag the loop runs to 60 and after the second to 120, with one complete frame and the matching global time each time. This also means that the second ignored pause happens with the clock already past zero.

Each flag is cleared before the loop runs on, as it is cleared today before the next flag is tried. I keep that order because the test is about the pause request. Letting frames run with a flag set would mix in a question the test does not ask.

Destroying a running game needs its own case. The destroy check that exists probably begins from a paused game, where the pause has already removed the task, so silence afterwards says little about the destroy. The new case makes sure that a task exists at 120 ms, destroys the game, and expects the global time to read 0 and no frame to follow. I leave the super state unasserted, because its value after this path still has to be checked. I run the loop twice, to 600 and then to 1200: if the destroy asked the loop to end, the first run would return at once and its empty log would prove nothing.

The missing-database test relies on a timer that does not fire. On its own, `EXPECT_FALSE(ran)` cannot distinguish a loop that was asked to end from a timer that would never have run. `RunLoop` documents that a quit issued while nothing runs makes the next run return at once, which I read as spending the request on that run. A further run to 1060 ms should therefore fire the overdue timer and set `ran`. The timer's lambda still refers to a live local at that point, since the run happens inside the test body.

The whole change stays within the tests and adjusts no expectation to a new behaviour of the game. The timing still comes from the virtual clock, so the added runs involve no real waiting. The points that depend most on code outside these tests are the silent ignored pause and the destroy from the running state. Both follow from what the calls are meant to do, and a failure in either would probably point to a real fault in the main loop.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,8 +74,12 @@
         game->log.clear();
         return log;
     }
-    static int count(const Log& log, const std::string& entry) {
-        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    // The entries of `frame`, `times` times over.
+    static Log repeated(const Log& frame, int times) {
+        Log log;
+        for (int i = 0; i < times; ++i)
+            log.insert(log.end(), frame.begin(), frame.end());
+        return log;
     }
 
     testing_support::VirtualPlatform platform;
@@ -114,10 +117,15 @@
     EXPECT_EQ(takeLog(), kTickingFrame);
     // Frames fall every 60 ms from 120 to 660, ten in all.
     runTo(660);
-    EXPECT_EQ(count(takeLog(), "tick"), 10);
+    EXPECT_EQ(takeLog(), repeated(kTickingFrame, 10));
 
     game->startApp(); // a second start changes nothing
     EXPECT_EQ(takeLog(), Log{});
+    // A second main-loop task would show only in later frames. Those of 720 and 780 come once
+    // each, and the next is due at 840.
+    runTo(800);
+    EXPECT_EQ(takeLog(), repeated(kTickingFrame, 2));
+    EXPECT_EQ(AppZEBKROX::getGlobalTime(), 780);
 }
 
 TEST_F(LifecycleTest, FrameOrderTickViewTickKeyClearingPaintTriggerFlush) {
@@ -172,22 +180,48 @@
     // this point and the next, near 1420.7, after it. Only one tick adds 60.
     runTo(1400); // the first frame of the new task, 60 ms after the show
     EXPECT_EQ(AppZEBKROX::getGlobalTime(), atStart + 60);
-
-    game->log.clear();
+    // One whole frame in all: the task from before the pause adds none of its own.
+    EXPECT_EQ(takeLog(), kTickingFrame);
+
     AppZEBKROX::appCanvas->showNotify(); // while running: one more ticking frame
     EXPECT_EQ(takeLog(), kTickingFrame);
 }
 
+TEST_F(LifecycleTest, APauseAfterAShowStopsTheTaskOfTheShow) {
+    game->startApp();
+    runTo(120);
+    game->pauseApp();
+    AppZEBKROX::appCanvas->showNotify();
+    ASSERT_NE(game->_mainLoopTask, nullptr);
+    game->log.clear();
+
+    game->pauseApp();
+    EXPECT_EQ(game->_mainLoopTask, nullptr);
+    EXPECT_EQ(takeLog(), kSuspendedFrame);
+    int atPause = AppZEBKROX::getGlobalTime();
+    runTo(1000);
+    EXPECT_EQ(takeLog(), Log{}) << "the task started by the show is stopped too";
+    EXPECT_EQ(AppZEBKROX::getGlobalTime(), atPause);
+}
+
 TEST_F(LifecycleTest, PauseIsIgnoredWhileEitherIgnoreFlagIsSet) {
     game->startApp();
+    game->log.clear();
+    int frameTime = 0;
     // Each flag alone must block the pause. It is cleared again before the next one is tried.
     for (bool* flag : {&AppZEBKROX::_ignorePauseEvents, &AppZEBKROX::_systemIgnorePauseEvents}) {
         *flag = true;
         game->pauseApp();
         EXPECT_EQ(AppZEBKROX::_applicationSuperState, AppZEBKROX::SUPER_STATE_RUNNING);
+        EXPECT_NE(game->_mainLoopTask, nullptr);
+        EXPECT_EQ(takeLog(), Log{}) << "an ignored pause paints no suspended frame";
         *flag = false;
-    }
-    runTo(120);
+        // The next frame comes whole and on time.
+        frameTime += 60;
+        runTo(frameTime);
+        EXPECT_EQ(takeLog(), kTickingFrame);
+        EXPECT_EQ(AppZEBKROX::getGlobalTime(), frameTime);
+    }
     // A global time of 120 shows the ignored pauses never froze the clock.
     EXPECT_EQ(AppZEBKROX::getGlobalTime(), 120);
     game->pauseApp();
@@ -206,6 +240,22 @@
     game->log.clear();
     runTo(600);
     EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(LifecycleTest, DestroyWhileRunningStopsTheFrames) {
+    game->startApp();
+    runTo(120);
+    // The main loop still has its task here, with the next frame due at 180.
+    ASSERT_NE(game->_mainLoopTask, nullptr);
+    EXPECT_EQ(AppZEBKROX::getGlobalTime(), 120);
+    game->destroyApp(false);
+    EXPECT_EQ(AppZEBKROX::getGlobalTime(), 0);
+    game->log.clear();
+    // Two runs, because a request to end the loop would make the first return at once.
+    runTo(600);
+    runTo(1200);
+    EXPECT_EQ(takeLog(), Log{}) << "no frames after the destroy";
+    EXPECT_EQ(AppZEBKROX::getGlobalTime(), 0);
 }
 
 TEST_F(LifecycleTest, AMissingDatabaseEndsTheRunInsteadOfStarting) {
@@ -220,6 +270,10 @@
     platform.loop.addTimer(platform.now() + 0.001, 0, [&] { ran = true; });
     runTo(1000);
     EXPECT_FALSE(ran) << "the run loop was asked to end";
+    // The request ends one run only. The next run fires the overdue timer, so it was the
+    // request that held the timer back.
+    runTo(1060);
+    EXPECT_TRUE(ran) << "the timer was still pending";
 }
 
 } // namespace
